The finger test spells out its SDL event field by field and then reuses that event with a changed type for the lift, while mouse button events come from a helper. Make the two finger events just as short to read, with the same checks and the same input.

SdlFingersAreTouches declares an SDL_Event f, sets its type, finger id, x and y one statement at a time, and hands it to handleEvent. Later it overwrites f.type with SDL_FINGERUP and hands in the same object again. The second event therefore depends on state set several checks earlier, and a comment is needed to explain that the id and place carry over. Mouse button events already have a builder, mouseButton, in the unnamed namespace above, so the finger test is wordier than it has to be.

I add a fingerEvent builder beside mouseButton, taking the type, the id and the two coordinates. A lambda inside the test would also work, but the builder belongs next to the others, where another touch test could use it. Copying f and changing the copy's type would keep the dependence on earlier lines, which is the awkward part. I give the coordinates no defaults, because a lift at an unstated place would hide what the test sends.

The input must stay identical. Today the first event carries SDL_FINGERDOWN, id 3, x 0.5 and y 0.75, and the second carries SDL_FINGERUP with those same three values. With the builder, fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.75f) and fingerEvent(SDL_FINGERUP, 3, 0.5f, 0.75f) set exactly those fields on an event that starts from SDL_Event e{}, just as f does. The id parameter is an SDL_FingerID, the type of the field it fills, so no conversion happens inside the builder.

The checks between the two events stay as they are: one touch, id 3, a normalised pointer at 0.5 and 0.75, and a pressed pointer, followed by a released pointer after the lift. They already pin down that the id and position arrive unchanged, so the test needs no new case. The comment about reusing the event becomes false and has to be reworded. The one about SDL giving fractions of the window still holds and stays above the first call.

@@ -257,6 +257,15 @@
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
+// x and y are fractions of the window, not pixels as for the mouse.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 // The last argument is the mouse the event claims to come from. The default 0 stands for an
 // ordinary one, and SDL_TOUCH_MOUSEID marks an event made up from a touch.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -324,23 +333,16 @@
 }
 
 TEST_F(InputFixture, SdlFingersAreTouches) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 3;
   // SDL gives finger positions as fractions of the window already, so the test sets no window size
   // and gets the same numbers back.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.75f;
-  in->handleEvent(f);
+  in->handleEvent(fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.75f));
   step();
   ASSERT_EQ(in->touchCount(), 1);
   EXPECT_EQ(in->touches()[0].id, 3);
   EXPECT_EQ(in->pointerNormalized(), (Vec2{0.5f, 0.75f}));
   EXPECT_TRUE(in->pointerPressed());
-  // The event is used again with only its type changed, so the finger is lifted with the same id
-  // and at the same place.
-  f.type = SDL_FINGERUP;
-  in->handleEvent(f);
+  // The finger is lifted with the same id and at the same place.
+  in->handleEvent(fingerEvent(SDL_FINGERUP, 3, 0.5f, 0.75f));
   step();
   EXPECT_TRUE(in->pointerReleased());
 }
